Checking a STEP file for long lists of triangles or coordinates currently loads the whole file into memory, even when it holds none and the answer is simply that there is nothing to shorten. For a large model without such lists, that costs as much memory as the file is big, just before the file is opened for real. Please let a file without these lists be recognised with a small, fixed amount of memory, whatever its size. Results must stay the same: the shortened text where a list name occurs, and none otherwise or when the file cannot be opened.

`textWithShortLists` calls `contentOf(path)` first, and only then searches the returned string for `COORDINATES_LIST` and `TRIANGULATED_`. When neither name occurs, it returns `std::nullopt` and the string is thrown away. The question "does this file concern us at all?" therefore costs a buffer as large as the file, which `contentOf` also fills with zeros before reading into it. `StepFile.cpp` asks this question with the path of the file, and a result of none probably means that Open CASCADE then reads that file itself. The memory is thus spent on exactly the files that gain nothing from it.

The names are short, so the search does not need the whole text at once. I want a helper, `namesLongList`, that reads the stream in blocks of 64 KiB and stops at the first block that contains either name. Only after a hit is the full content loaded and handed to `withShortLists`, which needs a complete text because it takes a `std::string`.

The delicate point is a name that lies across two blocks. The helper therefore carries the last bytes of each block over to the front of the buffer before it reads the next one. The longest name, `COORDINATES_LIST`, has 16 characters, so 15 carried bytes are enough: a name that is still incomplete at the end of a block can have at most 15 of its characters there. I derive this number from the two constants instead of writing it down, so that it follows if a name changes. A file shorter than the overlap carries only what it has, hence the `std::min`. The source and target ranges of that copy can overlap or even coincide in such a short file, which is why I use `std::memmove` and not `std::copy`.

Take a file of 300,000,000 bytes in which neither name occurs. Today `contentOf` allocates a string of 300,000,000 characters, both `find` calls fail, and the result is `std::nullopt`. With the block search the buffer has 65,551 bytes, which is 65,536 plus 15, the whole file passes through it, and the result is again `std::nullopt`. Now take a file in which `COORDINATES_LIST` starts at offset 65,530. The first block ends after six of its characters, those six are among the 15 bytes carried over, and the second round finds the complete name. The full text is then loaded as it is today.

The price is that a file with such lists is read twice up to the block with the first name. I accept that, because the second pass probably comes from the system's file cache, and the shortening that follows has to go over the text anyway. Collecting the blocks in a growing string would avoid the second read, but it would bring back the memory use for the files without lists, which is the whole point here.

I open the file once and pass the stream to both helpers, so `contentOf` takes a `std::istream&` and no longer a path. With a second opening, the file could vanish between the search and the load, and the caller would get an empty text instead of none. Sharing the stream has one consequence: a search that finds a name in the last, incomplete block leaves the stream in a failed state. `contentOf` must therefore call `clear()` before it seeks to the end to learn the size.

A file that cannot be opened needs no branch of its own. Its stream is already in a failed state, so the loop in `namesLongList` never runs, the helper returns false, and the result is `std::nullopt`. The existing expectation for `none.stp` asks for precisely that.

A test should pin down the boundary. It can write files in which padding moves the name across the end of the first 64 KiB, one offset at a time, and expect the same text as `withShortLists` gives for the content. A small file that ends soon after the name checks that the stream is usable again after a short read. A file of several blocks without either name should still give `std::nullopt`.

@@ -5,6 +5,8 @@
 
 #include "reading/part21/ExchangeScanner.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view triangles = "TRIANGULATED_";
 constexpr std::string_view coordinates = "COORDINATES_LIST";
+
+constexpr std::size_t blockSize = 64 * 1024;  // bytes read at once in search of these names
 
 bool isLongList(const ScannedInstance& instance) {
     return instance.types.size() == 1 &&
@@ -44,8 +48,30 @@
     return depth == 0 && !inText ? out : std::string(record);
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+/// Whether the name of a long list stands in what @p file has left to read; false where it is not
+/// open. Holds little more than one block at a time, however long the file is.
+bool namesLongList(std::istream& file) {
+    constexpr std::size_t overlap = std::max(triangles.size(), coordinates.size()) - 1;
+    std::string block(overlap + blockSize, '\0');
+    std::size_t kept = 0;  // bytes of the block before, in which a name may have begun
+    while (file) {
+        file.read(block.data() + kept, static_cast<std::streamsize>(blockSize));
+        const std::size_t filled = kept + static_cast<std::size_t>(file.gcount());
+        const std::string_view held = std::string_view(block).substr(0, filled);
+        if (held.find(coordinates) != std::string_view::npos ||
+            held.find(triangles) != std::string_view::npos) {
+            return true;
+        }
+        kept = std::min(filled, overlap);
+        std::memmove(block.data(), block.data() + (filled - kept), kept);
+    }
+    return false;
+}
+
+/// All of @p file from its start, wherever an earlier read has left it.
+std::string contentOf(std::istream& file) {
+    file.clear();  // a read that met the end has failed
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     file.seekg(0);
@@ -76,11 +102,11 @@
 }
 
 std::optional<std::string> textWithShortLists(const std::string& path) {
-    std::string text = contentOf(path);
-    if (text.find(coordinates) == std::string::npos && text.find(triangles) == std::string::npos) {
+    std::ifstream file(path, std::ios::binary);
+    if (!namesLongList(file)) {
         return std::nullopt;
     }
-    return withShortLists(std::move(text));
+    return withShortLists(contentOf(file));
 }
 
 }  // namespace kesview
